The star detector examines the 5 x 5 core of a star in flatTopLevel, fitStar and isSpike. Each function spells that core out again as its own nested loops over a bare 2, so nothing in the code says that they mean the same pixels. A reader has to compare the bounds by hand, and someone who adjusts one of them can easily miss another. Please give the core one definition that these three functions share, and keep the code in the style of the surrounding constants and helpers. Detection results must stay exactly as they are today.

The block of pixels around a peak is walked five times: twice in flatTopLevel, twice in fitStar and once in isSpike. Each walk is the same pair of loops, from cy - 2 to cy + 2 and from cx - 2 to cx + 2, with image.at<float>(y, x) read in the body. flatTopLevel also repeats the 2 in the starting values of left, right, low and high. The other radii, such as peakRadius and fitRadius, are named constants with a short comment, but this one has no name.

This is a readability problem and not a wrong result, because the five walks agree today. The weakness is that the agreement is only implied. The light that isSpike sums and the light that fitStar sums are both compared with spikeShare, so they are meant to cover the same pixels. If one pair of bounds changed and the other did not, the two spike tests would quietly mean different things, and the compiler would not notice.

I add a constant, coreRadius, next to peakRadius, and a small function template, visitCore, that calls a callable with x, y and the pixel's value. The constant alone would name the number, but it would leave five copies of the loops and make their headers longer. With the helper, each caller shows only what it does with a pixel: take a maximum, grow a bounding box, or add up light.

The helper is a template and not a function taking std::function, because these bodies are tiny and run for each candidate. A template lets the compiler inline the lambda, so the generated loops should be close to the present ones. It fetches the row pointer once per row and indexes it by x, which reads the same floats as image.at<float>(y, x). Like the present loops, it does no bounds clamping. It therefore still relies on the peak lying at least two pixels inside the frame, which the search for candidates probably guarantees through its margin.

I also consider letting fitStar call isSpike in place of its own comparison with spikeShare. fitStar already has the sum for its centroid, though, so that would walk the core once more for a value at hand. It would also widen a tidy-up into a rearrangement of the functions. Sharing the definition of the core removes the risk that matters, so I leave both comparisons where they are.

Exactly equal results depend on two details. The first is the order of visits: floating-point sums depend on it, so the helper goes row by row and left to right within a row, as the loops do now. The second is the arithmetic type. The value is passed as a float, and the callers subtract a double background or sky from it, so the subtraction is still done in double, as it is with image.at<float>. The comparison of a float with near also stays a comparison in double.

Take a fitStar example with a background of 100 and a peak at (50, 40). The peak pixel is 1100, the pixel at (51, 40) is 600, and the rest of the core is 100. The present loops give sum = 1500 and sx = 1000 * 50 + 500 * 51 = 75500, so mx is about 50.333 and my is 40. The second loop then gives m2 = 1000 / 9 + 500 * 4 / 9, about 333.3. With the helper the same 25 pixels arrive in the same order, and the same expressions yield the same four values.

For flatTopLevel, take the same cx of 50 and a plateau that covers columns 49 to 51. Today left starts at 52 and right at 48, and after the loops they are 49 and 51, so right - left is 2 and the core counts as flat. Under the new lines the starting values are cx + coreRadius and cx - coreRadius, which are again 52 and 48, and the box grows in the same way. The starting values have to use the constant too, since they are the opposite edges of the walked block and would be wrong if the radius ever differed from 2.

A pixel that is NaN would behave as before as well. The condition value >= near is kept in its positive form and not turned into an early return on value < near, so a NaN still fails it and is not counted. In the sums, std::max keeps 0.0 as its first argument, so its result for such a pixel does not change either.

The signatures of the three functions stay as they are, so nothing outside them has to follow. The existing alignment and saturated-star tests call detectStars on rendered frames, and they are the right guard here: positions, fluxes and the flatTopped flag should come out identical. If a further check is wanted, it should compare detected stars before and after for exact equality and not within a tolerance, because a changed visiting order would show up only in the last bits.

@@ -17,6 +17,7 @@
 constexpr double detectionSigmas = 5.0;
 constexpr double smoothingSigma = 1.0;
 constexpr int peakRadius = 3;      // a peak is the maximum of its 7x7 neighbourhood
+constexpr int coreRadius = 2;      // a star's core is the 5x5 pixels around its peak
 constexpr int fitRadius = 7;       // pixels used in the centre fit
 constexpr int ringInner = 9, ringOuter = 12; // local background ring (box distances)
 constexpr int fitIterations = 12;
@@ -39,6 +40,18 @@
     float peak;
 };
 
+/// Calls use(x, y, value) for each pixel of the core around (cx, cy), row by row: the one
+/// definition of the pixels that the tests for flat tops and spikes and the star's first
+/// width are taken from.
+template <class Use>
+void visitCore(const cv::Mat &image, int cx, int cy, Use &&use) {
+    for (int y = cy - coreRadius; y <= cy + coreRadius; ++y) {
+        const float *row = image.ptr<float>(y);
+        for (int x = cx - coreRadius; x <= cx + coreRadius; ++x)
+            use(x, y, row[x]);
+    }
+}
+
 /// Median of the pixels in the square ring around (cx, cy).
 double localBackground(const cv::Mat &image, int cx, int cy, std::vector<float> &scratch) {
     scratch.clear();
@@ -68,22 +81,20 @@
 /// value: its pixels' own spread (each pixel's full well differs) carries no position.
 double flatTopLevel(const cv::Mat &image, int cx, int cy, double background, double noise) {
     float brightest = image.at<float>(cy, cx);
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            brightest = std::max(brightest, image.at<float>(y, x));
+    visitCore(image, cx, cy, [&](int, int, float value) { brightest = std::max(brightest, value); });
     const double top = brightest - background;
     const double none = std::numeric_limits<double>::infinity();
     if (!(top > minPlateauSignal * noise))
         return none;
     const double near = background + (1.0 - plateauTolerance) * top;
-    int count = 0, left = cx + 2, right = cx - 2, low = cy + 2, high = cy - 2;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            if (image.at<float>(y, x) >= near) {
-                ++count;
-                left = std::min(left, x), right = std::max(right, x);
-                low = std::min(low, y), high = std::max(high, y);
-            }
+    int count = 0, left = cx + coreRadius, right = cx - coreRadius, low = cy + coreRadius, high = cy - coreRadius;
+    visitCore(image, cx, cy, [&](int x, int y, float value) {
+        if (value >= near) {
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            low = std::min(low, y), high = std::max(high, y);
+        }
+    });
     const bool flat = count > 4 || right - left > 1 || high - low > 1;
     return flat ? (1.0 - 2.0 * plateauTolerance) * top : none;
 }
@@ -200,19 +211,17 @@
     const int x0 = cx - fitRadius, x1 = cx + fitRadius, y0 = cy - fitRadius, y1 = cy + fitRadius;
     // Second moments of the core give the star's width for the window.
     double sum = 0, sx = 0, sy = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            const double v = std::max(0.0, image.at<float>(y, x) - background);
-            sum += v, sx += v * x, sy += v * y;
-        }
+    visitCore(image, cx, cy, [&](int x, int y, float value) {
+        const double v = std::max(0.0, value - background);
+        sum += v, sx += v * x, sy += v * y;
+    });
     if (!(sum > 0))
         return false;
     double mx = sx / sum, my = sy / sum, m2 = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            const double v = std::max(0.0, image.at<float>(y, x) - background);
-            m2 += v * ((x - mx) * (x - mx) + (y - my) * (y - my));
-        }
+    visitCore(image, cx, cy, [&](int x, int y, float value) {
+        const double v = std::max(0.0, value - background);
+        m2 += v * ((x - mx) * (x - mx) + (y - my) * (y - my));
+    });
     // A hot pixel or cosmic-ray hit keeps almost all its light in one pixel.
     const double centre = image.at<float>(cy, cx) - background;
     if (centre > spikeShare * sum || isElongated(image, cx, cy, background, noise))
@@ -281,9 +290,7 @@
 /// above the sky: a hot pixel or a cosmic-ray hit.
 bool isSpike(const cv::Mat &image, int cx, int cy, double sky) {
     double sum = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            sum += std::max(0.0, image.at<float>(y, x) - sky);
+    visitCore(image, cx, cy, [&](int, int, float value) { sum += std::max(0.0, value - sky); });
     return image.at<float>(cy, cx) - sky > spikeShare * sum;
 }
 
